When the player takes revenge from the duel history, the successful reply brings the opponent's side of the versus display up to date, but not the player's own side. The name, fighter and GDP there stay as they were last filled in, and the result pop-up prints the old name too. A successful challenge refreshes all of this. A successful revenge should do the same. Challenge and revenge also repeat most of their reply handling, which is how they drifted apart, so the shared part should exist once. What only a challenge reports or stores must remain exclusive to challenges.

A duel's reply reaches the model in one of two methods, PKRespond for a challenge and RevengeRespond for a revenge. Both store the result in cacheSelfPKData, copy recipient_gdp into gdp, open the versus display for the opponent, call TakeDuel and hand the new integral to the season window. Each method spells these steps out for itself, so nothing forces the two sequences to agree, and on one point they don't.

PKRespond calls GetPKPlayerData near its end. The comment above that call says that it fills the player's side of the display and sets selfName, which ShowResult prints. RevengeRespond has no such call: after the season window it goes straight to PKRecordRequest. A revenge therefore opens a display whose opponent is current, while the player's side holds whatever an earlier call left there. The arena window also calls GetPKPlayerData itself, so the side is probably not blank, only possibly out of date.

Suppose selfName is "Mo" from an earlier fill, and the cached village record now has the nickname "Lin". A successful challenge runs GetPKPlayerData, so selfName becomes "Lin" before the result is shown. A successful revenge under the present lines leaves "Mo" in selfName, and the pop-up prints "Mo". With the new lines the revenge ends in RefreshWindows, which calls GetPKPlayerData, so "Lin" arrives there as well. The player's GDP and fighter follow the same pattern: a GDP that has grown since the last fill stays at the old figure in a revenge today.

The smallest cure is one more call in RevengeRespond. I don't want to stop there, because the missing call is a symptom of two hand-kept copies, and the next step added to one of them could be forgotten in the other. I prefer to give the shared steps names and let both methods call them: KeepDuel, the opening of the versus display, TakeDuel and RefreshWindows. A difference between challenge and revenge then shows up as a call that one of them makes and the other doesn't.

Going further, to a single reply method with a flag for the kind of duel, is tempting but worse. The two methods are public members of the model, and TakeDuel receives only the PKData, so a flag would have to travel through a changed declaration. The replies also end differently: a challenge closes the loading cover and a revenge asks for the history again. Small helpers in the unnamed namespace leave the declared interface alone and keep those endings where they are easy to find.

The display code is the second duplicate. SetPKChallengePlayerData and SetRevengeData differ only in where the id and nickname come from, namely cacheTargetPKData or the revenge fields. The replacement of avatar 0, the conversion of the GDP and the call to PKGOSetActive are the same in both. I gather the id, nickname and avatar in a small Opponent value and let OpenVersus do the rest. Named initializers matter here, because the id is passed as text and would otherwise be easy to swap with the nickname.

The results of those two methods must not move. For an opponent with id 42, an empty nickname and avatar 0, the present lines pass kNoAvatar and the name "42" to the window. OpenVersus passes the same two values. With the nickname "Ann" and avatar 3 it passes "Ann" and 3, again as today. With the window closed, both forms show nothing and return normally, so the reply still goes on to its later steps.

Order needs care. The result and the opponent's GDP are stored before the display opens today, and I keep that in KeepDuel, because whatever PKGOSetActive starts may read the model. TakeDuel comes after the display, and a challenge then reports its rune and task and writes the season's cache before the season window is told the integral. RefreshWindows comes last of the shared steps. A challenge therefore does the same things in the same sequence as now.

For a revenge, the new fill of the player's side happens after the versus display has been opened. That could look too late, but a challenge already works this way: the display is activated first and GetPKPlayerData follows within the same reply. I could fill the side earlier for both kinds, but that would change the sequence of a challenge for no visible gain. Using the same position keeps the two kinds comparable.

The steps that belong to a challenge alone go into CountChallenge: the rune report, the PVPCount task and the four fields of the season's cache. It would be easy to let a revenge run them too while the paths are being joined, and I deliberately don't. Whether a revenge should advance a task or write limit, count, integral and rank into the cache is a separate question about the game's rules. A comment in RevengeRespond says that the omission is intended, so that nobody takes it for another slip.

PKRespond also closes the loading cover in two places, once on the failure branch and once at the end. Once the successful part is four or five calls, it fits inside the test of the reply, and a single CloseLoading after it serves both outcomes. A failed challenge still changes nothing in the model and still takes the cover down. RevengeRespond keeps its early return, because a failed revenge must not go on to ask for the history, and it still clears revengeAwaited before testing the reply.

One limit stays. GetPKPlayerData returns early when there is no loaded village data, and then selfName keeps its old value and the player's side isn't filled. A revenge in that state behaves as a challenge does in the same state, which is the equality I'm after. I extend the comment above the method to say that it now serves both kinds of successful reply, since the old explanation stood beside a call that only a challenge made.

The main test should give the cached village record a new nickname after the player's side has been filled, answer a revenge successfully and expect the new name in selfName and on the window's player side. A changed GDP can be checked in the same case. A failed revenge should leave selfName, cacheSelfPKData and gdp alone while clearing revengeAwaited. These cases fail or pass on the model and the window alone, without waiting for the versus sequence to finish.

Two more checks guard what must not change. A successful revenge should leave the season's cached limit, count, integral and rank as they were and report no PVPCount, while a successful challenge still writes all four fields and reports the task. Answering a challenge with no window open should still store the result and update the cache. Together these pin both the steps the two duels now share and the one step that separates them.

@@ -3,7 +3,9 @@
  * updates the window and broadcasts the new figures. A duel starts with the PKID event, which
  * leads to PKRequest; PKRespond stores the result and opens the versus display, and PKEnd later
  * closes it and shows the reward pop-up from the stored result. A revenge takes the same way
- * through RevengeRequest and RevengeRespond. Init has to run before any of this, because it
+ * through RevengeRequest and RevengeRespond. Both replies are taken in by the same steps, in this
+ * order: KeepDuel, OpenVersus, TakeDuel and RefreshWindows. CountChallenge, between the last two,
+ * belongs to a challenge alone. Init has to run before any of this, because it
  * creates the model. The window may be closed at any time, so its handle is tested before each
  * use.
  */
@@ -49,6 +51,25 @@
 }
 UICharmCityRank* Window() { return CharmCityRankController::Instance().uiCharmCityRank.Get(); }
 
+// The other side of a duel, whether it was challenged from the list or from the history.
+struct Opponent {
+    std::string id;
+    std::string nickname;
+    int avatar = 0;
+};
+
+// Fills the opponent's side of the versus display and opens it. An empty nickname is replaced by
+// the id, and avatar 0 by kNoAvatar. With the window closed nothing is shown, but the reply still
+// goes on to take in the result.
+void OpenVersus(const Opponent& opponent, std::uint64_t gdp) {
+    auto* w = Window();
+    if (!w) return;
+    const std::string& name = opponent.nickname.empty() ? opponent.id : opponent.nickname;
+    w->SetPKChallengePlayerData(opponent.avatar == 0 ? CharmCityController::kNoAvatar : opponent.avatar, name,
+                                ConvertTokenTools::ConverToString(std::to_string(gdp)));
+    w->PKGOSetActive(true);
+}
+
 // A reference into the season's own model, so what the arena writes here is what the season reads.
 // The season controller and its model must exist.
 CharmCitySelfData& SeasonCache() { return CharmCityController::Instance().charmCityModel->cacheSelfData; }
@@ -56,6 +77,35 @@
 std::string GdpNum() {
     const auto* player = Framework::SystemControl::Get<PlayerSystem>();
     return std::to_string(player ? player->GetGdpNum() : 0);
+}
+
+// The first step of a duel's reply. It comes before the versus display opens, so that whatever the
+// display starts finds this duel in the model and not the one before.
+void KeepDuel(CharmCityRankModel& m, const PKData& data) {
+    m.cacheSelfPKData = data;
+    m.gdp = data.recipient_gdp;
+}
+
+// What a challenge brings and a revenge does not: the rune's progress, the task's count, and the
+// new counts, integral and rank in the season's cache, so the season has them without a request
+// of its own.
+void CountChallenge(const PKData& data) {
+    ReportRune(CharmCityController::kZaiYeBuAoYeFu, data.integral);
+    ProgressPorts::Current().ReportTask(static_cast<int>(TolvaneConfig::TaskType::PVPCount));
+    auto& cache = SeasonCache();
+    cache.limit = data.limit;
+    cache.count = data.count;
+    cache.integral = data.integral;
+    cache.rank = data.rank;
+}
+
+// The last step of a duel's reply: the season window gets the new integral, and the versus display
+// the player's side as it is now. The latter also sets selfName, which ShowResult prints; it
+// therefore has to come before PKEnd.
+void RefreshWindows(CharmCityRankModel& m) {
+    if (auto* season = CharmCityController::Instance().uiCharmCity.Get())
+        season->RefreshCurIntegral(m.cacheSelfPKData.integral);
+    m.GetPKPlayerData();
 }
 
 // Turns a model method into a reply callback. The model is looked up when the reply arrives, not
@@ -121,28 +171,17 @@
                                                         To(&CharmCityRankModel::GetChallengeNumRespond)));
 }
 
-// An empty nickname is replaced by the id, and avatar 0 by kNoAvatar. With the window closed
-// nothing is shown, but PKRespond still goes on to take in the result.
+// The versus display for a challenge, with the opponent that was kept when the duel was asked for.
 void CharmCityRankController::SetPKChallengePlayerData(std::uint64_t gdp, int avatar) {
     const auto& target = rankModel->cacheTargetPKData;
-    const std::string name = target.nickname.empty() ? std::to_string(target.id) : target.nickname;
-    if (auto* w = Window()) {
-        w->SetPKChallengePlayerData(avatar == 0 ? CharmCityController::kNoAvatar : avatar, name,
-                                    ConvertTokenTools::ConverToString(std::to_string(gdp)));
-        w->PKGOSetActive(true);
-    }
+    OpenVersus({.id = std::to_string(target.id), .nickname = target.nickname, .avatar = avatar}, gdp);
 }
 
 // The same display as for a challenge, with the opponent read from the revenge fields, since
 // cacheTargetPKData holds the last one challenged from the list.
 void CharmCityRankController::SetRevengeData(std::uint64_t gdp, int avatar) {
     const auto& m = *rankModel;
-    const std::string name = m.revengeName.empty() ? std::to_string(m.revengeID) : m.revengeName;
-    if (auto* w = Window()) {
-        w->SetPKChallengePlayerData(avatar == 0 ? CharmCityController::kNoAvatar : avatar, name,
-                                    ConvertTokenTools::ConverToString(std::to_string(gdp)));
-        w->PKGOSetActive(true);
-    }
+    OpenVersus({.id = std::to_string(m.revengeID), .nickname = m.revengeName, .avatar = avatar}, gdp);
 }
 
 bool CharmCityRankController::DuelUnderWay() const {
@@ -211,30 +250,14 @@
 }
 
 void CharmCityRankModel::PKRespond(const Reply& reply) {
-    auto ok = Succeeded<CharmCityPlayerPKRespond>(reply);
-    if (!ok) {
-        // Both ways out of this method close the loading cover; without this call a failed duel
-        // would leave it up.
-        CharmCityController::CloseLoading();
-        return;
+    if (auto ok = Succeeded<CharmCityPlayerPKRespond>(reply)) {
+        KeepDuel(*this, ok->data);
+        CharmCityRankController::Instance().SetPKChallengePlayerData(gdp, cacheTargetPKData.avatar);
+        TakeDuel(ok->data);
+        CountChallenge(ok->data);
+        RefreshWindows(*this);
     }
-    auto& control = CharmCityRankController::Instance();
-    cacheSelfPKData = ok->data;
-    gdp = ok->data.recipient_gdp;
-    control.SetPKChallengePlayerData(gdp, cacheTargetPKData.avatar);
-    TakeDuel(ok->data);
-    ReportRune(CharmCityController::kZaiYeBuAoYeFu, ok->data.integral);
-    ProgressPorts::Current().ReportTask(static_cast<int>(TolvaneConfig::TaskType::PVPCount));
-    // Copies the new counts, integral and rank into the season's cache, so the season has them
-    // without a request of its own.
-    SeasonCache().limit = ok->data.limit;
-    SeasonCache().count = ok->data.count;
-    SeasonCache().integral = ok->data.integral;
-    SeasonCache().rank = ok->data.rank;
-    if (auto* season = CharmCityController::Instance().uiCharmCity.Get()) season->RefreshCurIntegral(ok->data.integral);
-    // Besides filling the player's side of the display, this sets selfName, which ShowResult
-    // prints; it therefore has to come before PKEnd.
-    GetPKPlayerData();
+    // Reached after a failed reply too; otherwise a failed duel would leave the loading cover up.
     CharmCityController::CloseLoading();
 }
 
@@ -245,17 +268,18 @@
     auto ok = Succeeded<CharmCityPlayerPKRespond>(reply);
     if (!ok) return;
     auto& control = CharmCityRankController::Instance();
-    cacheSelfPKData = ok->data;
-    gdp = ok->data.recipient_gdp;
+    KeepDuel(*this, ok->data);
     control.SetRevengeData(gdp, revengeAvatar);
     TakeDuel(ok->data);
-    if (auto* season = CharmCityController::Instance().uiCharmCity.Get()) season->RefreshCurIntegral(ok->data.integral);
+    // CountChallenge is left out on purpose: a revenge reports no rune or task from here and does
+    // not write the season's cache.
+    RefreshWindows(*this);
     // Fetches the history again, so that its list is rebuilt after the revenge.
     control.PKRecordRequest();
 }
 
-// The part common to challenge and revenge: keeps the outcome for PKEnd and tells the listeners
-// the new integral, rank and duels left.
+// The step of both duel replies that follows the opening of the versus display: keeps the outcome
+// for PKEnd and tells the listeners the new integral, rank and duels left.
 void CharmCityRankModel::TakeDuel(const PKData& data) {
     isChallenge = data.victory;
     EventCenter::Broadcast(EventMsgType::IntegralChange, data.integral);
@@ -264,6 +288,8 @@
     EventCenter::Broadcast(EventMsgType::ChallengeNumChange, data.limit - data.count);
 }
 
+// Fills the player's side of the versus display: fighter, name and GDP. A successful reply to a
+// challenge or a revenge runs it through RefreshWindows, so both show the player as of that reply.
 // Without loaded village data it returns early: selfName keeps its old value and the player's side
 // is not filled.
 void CharmCityRankModel::GetPKPlayerData() {
